The read-ahead tests here only check bytes copied out by serve_from_read_ahead; view_from_read_ahead is untested. Cover it on every disk shape: views must walk the disk in order with the right bytes, and must hold nothing at a bad place.

The read-ahead offers two ways to get at its bytes. serve_from_read_ahead copies them, while view_from_read_ahead hands out a pointer into its own buffers, cut off at the end of a chunk at the latest. The tests here work on the copying path, so a view with a wrong pointer or length, or one that offers a failed chunk, would pass unnoticed.

I want a test that steps through a whole disk with views alone, asking for kTrack bytes each time and advancing by whatever length comes back. Going through read_track_at would be shorter, but its fallback to read_span would fill in for a view that came back too short or empty. Without a fallback, the walk has to end exactly at disk.bytes.size(). I compare each piece with disk.expected before the next request, because the bytes are only guaranteed to stay put until a later request starts past them.

The chunk boundary is the interesting case. With a 512 KiB chunk and 32256-byte requests, sixteen full views reach offset 516096, and the next one should return the 8192 bytes left in the chunk rather than a full track. The walk accepts that short piece and continues at 524288. I assert only that a piece is at most kTrack, since the exact split is the read-ahead's business. The disk size is not a multiple of the track size, so the last view is short as well, and the view after it returns 0.

For failures, the bad-sector test already stops at the failing track and limits failing_reads to 2, but it says nothing about views. Asking for a view at bad_start at that point is still in sequence, since that offset lies in the track just requested. For bad_sector 5000 on a disk with 512-byte alignment that is offset 2560000, and the view there must have length 0, which tells the caller to read the place itself. I put this check after the limit on failing_reads, so that existing check keeps its meaning.

@@ -55,6 +55,25 @@
   }
 }
 
+TEST(read_ahead, views_walk_the_whole_disk_in_order) {
+  for (const shape& s : kShapes) {
+    fake_disk& disk = new_fake_disk(5 * 1024 * 1024 + 3 * 4096, s.alignment, s.chunk, s.requests);
+    read_ahead* ahead = start_read_ahead(&disk.reader);
+    ASSERT_NE(ahead, nullptr);
+    // A view may end early, at the end of a chunk: the next starts there.
+    std::uint64_t offset = 0;
+    const unsigned char* bytes = nullptr;
+    while (const std::size_t piece = view_from_read_ahead(ahead, offset, kTrack, &bytes)) {
+      ASSERT_LE(piece, kTrack) << s.name << " at " << offset;
+      ASSERT_EQ(std::vector<unsigned char>(bytes, bytes + piece), disk.expected(offset, piece))
+          << s.name << " at " << offset;
+      offset += piece;
+    }
+    EXPECT_EQ(offset, disk.bytes.size()) << s.name;
+    EXPECT_EQ(disk.misaligned_requests, 0) << s.name;
+  }
+}
+
 TEST(read_ahead, jumps_and_repeats_read_the_right_bytes) {
   for (const shape& s : kShapes) {
     fake_disk& disk = new_fake_disk(3 * 1024 * 1024, s.alignment, s.chunk, s.requests);
@@ -93,6 +112,10 @@
       }
       EXPECT_EQ(index, failing_track) << s.name << ", bad sector " << bad_sector;
       EXPECT_LE(disk.failing_reads, 2) << s.name << ", bad sector " << bad_sector;
+      // Nor is there a view of the bad place: the caller reads it itself.
+      const unsigned char* bytes = nullptr;
+      EXPECT_EQ(view_from_read_ahead(ahead, bad_start, unit, &bytes), 0u)
+          << s.name << ", bad sector " << bad_sector;
       EXPECT_EQ(disk.misaligned_requests, 0) << s.name;
     }
   }
